The bare text tests check containment only on a few hand-picked texts, although `BareTextIndex` promises to follow the project's text search. They also compare and hash texts joined from several pieces only against a single-piece text, and never search them.

Please hold containment to `FindText` on random page parts, and check that those parts hash like their own bytes. Joined texts should also be searched, and compared with the same bytes cut elsewhere. The fixed cases should cover `<a` before a line break, and a slash or a space as a trail byte. A wrong containment answer could quietly mislead body extraction.

`BareTextIndex::Contains` is documented as following the text search's rules: a match never begins on the second byte of a double-byte character, and an empty part occurs in any non-empty whole. The test that checks this works on one fixed page, starting with `<div><p>abc</p>`, and asks about texts chosen by hand. That shows the rules in miniature. It says little about parts that start inside a tag, end on a lone lead byte or reach the answer through several slices.

An oracle for this already exists. `FindText` in `web/text.h` is the search whose rules the index promises to follow, and it returns a 1-based position or -1. So `FindText(wholeText, partText) > 0` is exactly the answer `Contains` must give, including for empty texts. I prefer this to a longer list of fixed pages, because a list only covers the combinations I think of. I also prefer it to `std::string::find`, which would accept a match starting on a trail byte and so disagree with the documented rule.

The pages come from `RandomMarkup`, which mixes lead bytes, tag edges and anchors. The whole is any range of the page, while the part spans at most 7 bytes from an independent start. If both were long, nearly every answer would probably be no, and the comparison would prove little. With short parts I expect both answers often, and I count them as `held` and `missed` so the test fails if either never occurs. The seed is fixed, so a failure repeats, and each assertion prints the page with the ranges involved.

The same loop can check hashes cheaply. The header promises equal hashes for equal texts, so the whole as the index hands it out must hash like a `BareRef` over a copy of its bytes. The whole is the better candidate than the short part, because a longer range is more likely to be made of more than one slice. I compare hashes only for equal texts. Nothing promises that different texts have different hashes, so I make no assertion about that direction.

The `BareRef` test has its own gap. `joined` has two pieces and is compared and hashed only against refs of a single piece, such as `BareRef(one)`. A comparison that walks pieces in step could work there and still go wrong when both sides have joins at different offsets. I therefore build `recut` from "ab" and "cdef", while `joined` is cut after "abc". The two must be equal and hash alike, because both read "abcdef".

Those two refs also suit containment across joins. Searching `joined` for "cd" must succeed although "c" ends one piece and "d" begins the next, and "ce" must fail because those letters are not neighbours. `recut` must be found in the single-piece text and in `joined`, which covers a part with a join of its own. At present the index over an empty page is used only for hashing there, so its comment has to mention searching too. The comment at the top of the file needs the same correction.

In the fixed table, the neighbouring cases cover ">" and "<" as trail bytes, but the slash matters as well, since it begins the "/a>" that ends an anchor. For `<a x>y\x81/a>z</a>w` the byte 0x81 takes the first slash, so the anchor runs on to the real "</a>" and the bare text is "w". A walk that ignored the character boundary would give "zw". Likewise `\x81 x` must keep its space, because that space is half of a character and not white space.

The last fixed case is `<a\r\nhref=x>link</a>`. The anchor pattern in the header asks for a literal space after "<a", so a line break there makes an ordinary tag and the result is "link". Treating any white space as the separator would give an empty text instead. Each table case also runs through `BareTextByPatterns`, so the expected values are held against the regular expressions as well as against `BareText`. Only the tests change, and the existing assertions keep their expectations.

@@ -2,8 +2,8 @@
  * Checks BareText against fixed cases and against reference::BareTextByPatterns on random markup.
  * BareText drops tags, drops anchors together with their link text, and drops white space. The
  * file then checks BareTextIndex: the part it gives for a byte range must equal BareText of those
- * bytes, and its containment and hashes must follow the bare bytes. Last, BareRef pieces must
- * compare and hash as their joined bytes.
+ * bytes, its containment must agree with FindText on the bare bytes, and its hashes must follow
+ * them. Last, BareRef pieces must compare, hash and be searched as their joined bytes.
  */
 #include "quickread/bare_text.h"
 
@@ -41,6 +41,9 @@
       {"full-width space is not white space", gbk("甲　乙"), gbk("甲　乙")},
       {"a > as a trail byte ends no tag", "<b\x81>c>d", "d"},
       {"a < as a trail byte starts no tag", "\x81<b>", "\x81<b>"},
+      {"a / as a trail byte ends no anchor", "<a x>y\x81/a>z</a>w", "w"},
+      {"a space as a trail byte stays", "\x81 x", "\x81 x"},
+      {"\"<a\" before a line break is an ordinary tag", "<a\r\nhref=x>link</a>", "link"},
       {"lone lead byte at the end", "<b>x</b>\x81", "x\x81"},
       {"NUL bytes are text", Text("<b>\0x</b>", 9), Text("\0x", 2)},
       {"empty", "", ""},
@@ -108,6 +111,33 @@
           << ::testing::PrintToString(page) << " [" << a << ", " << b << ")";
     }
   }
+}
+
+TEST(BareTextIndex, ContainmentAgreesWithTheTextSearchOnRandomParts) {
+  std::mt19937 random(13);
+  int held = 0, missed = 0;
+  for (int round = 0; round < 300; ++round) {
+    const Text page = RandomMarkup(random, 10 + random() % 60);
+    BareTextIndex index(page);
+    for (int pair = 0; pair < 40; ++pair) {
+      size_t a = random() % (page.size() + 1), b = random() % (page.size() + 1);
+      if (a > b) std::swap(a, b);
+      // The part is short, at most 7 bytes of markup, so that both answers occur.
+      const size_t c = random() % (page.size() + 1);
+      const size_t d = std::min(c + random() % 8, page.size());
+      const BareRef whole = index.Of(a, b), part = index.Of(c, d);
+      const Text wholeText = whole.ToText(), partText = part.ToText();
+      const bool found = FindText(wholeText, partText) > 0;
+      ASSERT_EQ(index.Contains(whole, part), found)
+          << ::testing::PrintToString(page) << " [" << a << ", " << b << ") [" << c << ", " << d
+          << ")";
+      ASSERT_EQ(index.Hash(whole), index.Hash(BareRef(wholeText)))
+          << ::testing::PrintToString(page) << " [" << a << ", " << b << ")";
+      ++(found ? held : missed);
+    }
+  }
+  EXPECT_GT(held, 0);
+  EXPECT_GT(missed, 0);
 }
 
 TEST(BareTextIndex, ContainmentAndHashFollowTheBytes) {
@@ -179,9 +209,21 @@
   EXPECT_EQ(joined.PieceCount(), 2u);
   EXPECT_TRUE(joined == BareRef(one));
   EXPECT_FALSE(joined == BareRef(std::string_view("abcdeg")));
-  // The index over an empty page is used only to hash refs that do not come from it.
+  // The index over an empty page only hashes and searches refs that do not come from it.
   BareTextIndex index("");
   EXPECT_EQ(index.Hash(joined), index.Hash(BareRef(one)));
+  // joined is cut after "abc"; the same bytes cut after "ab" are the same text.
+  const Text head = "ab", tail = "cdef";
+  BareRef recut;
+  ASSERT_TRUE(recut.Add(head));
+  ASSERT_TRUE(recut.Add(tail));
+  EXPECT_TRUE(joined == recut);
+  EXPECT_EQ(index.Hash(joined), index.Hash(recut));
+  // A match may cross a join in the whole, in the part, or in both.
+  EXPECT_TRUE(index.Contains(joined, BareRef("cd")));
+  EXPECT_TRUE(index.Contains(BareRef(one), recut));
+  EXPECT_TRUE(index.Contains(joined, recut));
+  EXPECT_FALSE(index.Contains(joined, BareRef("ce")));
   // Slices that continue each other become one.
   BareRef halves;
   halves.Add(std::string_view(one).substr(0, 3));
